The text field, name field and nation grid tests each play the same pop-up twice. Both times they spell out the whole setup again: an inner scope, a player, the watchdog and an identical call to the pop-up. The keys a test types, or the places it points at, are hard to find among that repetition, and a change to the call has to be made twice. Please reduce these three tests to what differs between their plays. Inputs, expected values, messages and the explanatory comments should keep their meaning, and no check may be lost.

The three tests share one shape. Each opens an inner scope, constructs a Player with a script, calls With_Watchdog with a label and a lambda that runs the pop-up, closes the scope, checks the outcome, and then does all of it again with a different script. Within one test the label and the lambda are the same text both times. What the test is about is the script and the checks that follow it.

The inner scope is there for a reason. A Player presses keys and buttons from a thread of its own, as the fixture header says, and the first one has to be finished before the second begins. The braces ensure that by destroying the first Player before the checks run. They do not say so, however, and somebody tidying the test could take them for decoration. Whatever replaces them has to keep that lifetime and should state it.

A function that owns the Player does this naturally. PopUps is an empty fixture today, so I give it a static member named play that takes the label, the pop-up as a callable and the script. It constructs the Player, runs the pop-up under With_Watchdog and returns. The Player is a local variable, so it is destroyed at that point, exactly where the inner scope ends now. A comment on the member records the consequence: a test may play the same pop-up again.

I put the script last in the parameter list, although the Player is constructed first. The script is the only argument that runs over several lines, as in the nation grid. With the script last, the call reads as one opening line, the player's moves and one closing line. If the pop-up came last, it would trail behind the script, and the reader would learn what is being played only after reading the moves.

The two text tests have a second kind of repetition. Their scripts do nothing but loop over a list of codes and hand each one to p.Key. A second static member, keys, takes the codes and returns such a script, so the call site shows just the list. I prefer this to a separate play function for typed input, because then there is still only one place that constructs the Player and starts the watchdog, and a test chooses merely which script it passes.

The casts disappear along the way. The loops now run over a braced list that mixes characters with the number 13 or 27, and the element type of such a list is deduced, so every character needs an int32_t around it to match. Since keys takes a vector of int32_t, the element type is fixed and a plain character literal converts without narrowing. The list for the cancelled entry goes from int32_t('x') and 27 to 'x' and 27, and p.Key receives 120 and then 27 in both forms.

The lifetime of the codes needs some care. The vector passed to keys is a temporary, and the script runs later on another thread. The returned lambda therefore captures the codes by value, and the Player is constructed from a script that carries its own copy. Capturing by reference would probably work too, because the temporary lives until the full call to play has ended, but it would break as soon as somebody stored the script in a variable first.

Each test names its pop-up call once, as a local lambda: field in the two text tests and grid in the nation test. It captures by reference, as the lambdas do now, so answer, text, name and nation are still written in the test body and read by the checks after play has returned. I leave these lambdas in the tests and do not move them into the fixture, because the coordinates, the buffer and the length of 8 belong to the single test and explain its checks.

Taking the text field as an example, the present lines type n, e, u and Return into a field preset with "alt", and the test expects the answer 1 and the text "neu". It then types x and Escape and expects 0 with "neu" untouched. With the new lines the same four codes and then the same two codes reach the same call at (200, 100), so the same expectations apply. The pixel at (210, 110) is still compared after the first play and before the second.

In the nation grid the first play hovers at (272, 230) and clicks at (297, 230), and the expected result is -1. The second hovers at (172, 118) and clicks at (272, 230), and the expected result is 2. Both scripts keep their moves in that order, and the screenshot named nation_grid is still taken between the hover and the closing click. The starting value 0 for nation stays as well, so the -1 can still only come from the call.

I considered folding each test into a table of scripts and expected results. That would suit the name field, but the text field has a pixel check after only one of its plays, and the nation grid has a failure message on only one of its checks. A table would need optional columns for these, which is harder to read than two short calls. Keeping the checks in the test body also means that a failure still points at the line of the play it belongs to.

No new case is needed, because the existing expectations already pin what matters here. If play let a first player overlap with the second, or if keys dropped or reordered a code, the expected "neu", "Meier", "Koch", -1 or 2 would very likely be missed. I limit the use of play to the tests that write their setup out twice, since a test with a single play has no repeated call to remove. The fixture classes and test names stay as they are, so test filters keep matching.

@@ -66,7 +66,21 @@
     Editor_Portraets_Geaendert.clear();
 }
 
-class PopUps : public starttest::StartScreen {};
+class PopUps : public starttest::StartScreen {
+protected:
+    // Runs the pop-up while the script plays. The player is gone when this returns, so a test can
+    // play the same pop-up again.
+    static void play(const char* what, const std::function<void()>& popup, const std::function<void(Player&)>& script) {
+        Player player(script);
+        With_Watchdog(what, popup);
+    }
+    // A script that only types these key codes, in this order.
+    static std::function<void(Player&)> keys(const std::vector<int32_t>& codes) {
+        return [codes](Player& p) {
+            for (int32_t k : codes) p.Key(k);
+        };
+    }
+};
 
 TEST_F(PopUps, TheTextFieldGivesItsTextOnlyWhenConfirmedAndPutsBackWhatItCovered) {
     // Read before the pop-up opens. The point lies 10 pixels inside the corner (200, 100), where
@@ -74,72 +88,48 @@
     const uint16_t under = uint16_t(Get_Pixel(ScreenRP, 210, 110));
     char text[16] = "alt";
     int32_t answer = -1;
-    {
-        Player player([](Player& p) {
-            // The typed letters replace the preset "alt" instead of being appended to it; 13 is
-            // Return and confirms.
-            for (int32_t k : {int32_t('n'), int32_t('e'), int32_t('u'), 13}) p.Key(k);
-        });
-        With_Watchdog("the text field", [&] { answer = Text_Feld_Eingabe(200, 100, text, 8); });
-    }
+    const auto field = [&] { answer = Text_Feld_Eingabe(200, 100, text, 8); };
+    // The typed letters replace the preset "alt" instead of being appended to it; 13 is Return and
+    // confirms.
+    play("the text field", field, keys({'n', 'e', 'u', 13}));
     EXPECT_EQ(answer, 1);
     EXPECT_STREQ(text, "neu");
     EXPECT_EQ(uint16_t(Get_Pixel(ScreenRP, 210, 110)), under) << "the box is gone again";
-    {
-        Player player([](Player& p) {
-            // 27 is Escape. The "x" typed before it stays in the field and must not reach the
-            // caller's buffer.
-            for (int32_t k : {int32_t('x'), 27}) p.Key(k);
-        });
-        With_Watchdog("the text field", [&] { answer = Text_Feld_Eingabe(200, 100, text, 8); });
-    }
+    // 27 is Escape. The "x" typed before it stays in the field and must not reach the caller's
+    // buffer.
+    play("the text field", field, keys({'x', 27}));
     EXPECT_EQ(answer, 0);
     EXPECT_STREQ(text, "neu") << "cancelled";
 }
 
 TEST_F(PopUps, AnEmptiedNameFieldKeepsTheOldName) {
     char name[20] = "Meier";
-    {
-        Player player([](Player& p) {
-            // Five backspaces for the five letters of "Meier", so that Return confirms an empty
-            // field.
-            for (int32_t k : {8, 8, 8, 8, 8, 13}) p.Key(k);
-        });
-        With_Watchdog("the name field", [&] { Editor_Namensfeld(200, 100, name); });
-    }
+    const auto field = [&] { Editor_Namensfeld(200, 100, name); };
+    // Five backspaces for the five letters of "Meier", so that Return confirms an empty field.
+    play("the name field", field, keys({8, 8, 8, 8, 8, 13}));
     EXPECT_STREQ(name, "Meier");
-    {
-        Player player([](Player& p) {
-            for (int32_t k : {int32_t('K'), int32_t('o'), int32_t('c'), int32_t('h'), 13}) p.Key(k);
-        });
-        With_Watchdog("the name field", [&] { Editor_Namensfeld(200, 100, name); });
-    }
+    play("the name field", field, keys({'K', 'o', 'c', 'h', 13}));
     EXPECT_STREQ(name, "Koch");
 }
 
 TEST_F(PopUps, TheNationGridGivesTheLastValidNationAndNeverTheLastTwoFlags) {
     // Starts as 0, a valid nation, so the -1 expected below can only come from the call.
     int32_t nation = 0;
-    {
-        Player player([](Player& p) {
-            // Cells are 25 by 16 pixels, eight to a row, and the nation is row * 8 + column. This
-            // one is 7 * 8 + 6 = 62 and the next is 63, both past the last nation, 61.
-            p.Hover(272, 230);  // row 7, column 6: not a nation
-            p.Click(297, 230);  // column 7 neither
-        });
-        With_Watchdog("the nation grid", [&] { nation = Editor_Nation_Waehlen(100, 100); });
-    }
+    const auto grid = [&] { nation = Editor_Nation_Waehlen(100, 100); };
+    play("the nation grid", grid, [](Player& p) {
+        // Cells are 25 by 16 pixels, eight to a row, and the nation is row * 8 + column. This one
+        // is 7 * 8 + 6 = 62 and the next is 63, both past the last nation, 61.
+        p.Hover(272, 230);  // row 7, column 6: not a nation
+        p.Click(297, 230);  // column 7 neither
+    });
     EXPECT_EQ(nation, -1) << "no nation was under the pointer: the caller keeps the old one";
-    {
-        Player player([](Player& p) {
-            p.Hover(172, 118);  // row 0, column 2
-            starttest::StartScreen::Keep("nation_grid");
-            // The closing click lands on cell 62, which does not count, so the answer is still
-            // nation 2 from the hover before.
-            p.Click(272, 230);
-        });
-        With_Watchdog("the nation grid", [&] { nation = Editor_Nation_Waehlen(100, 100); });
-    }
+    play("the nation grid", grid, [](Player& p) {
+        p.Hover(172, 118);  // row 0, column 2
+        starttest::StartScreen::Keep("nation_grid");
+        // The closing click lands on cell 62, which does not count, so the answer is still nation 2
+        // from the hover before.
+        p.Click(272, 230);
+    });
     EXPECT_EQ(nation, 2);
 }
 
